An overlay that answers InfoToolbarEvent has to spell out facts its other tags already imply. Give a reason but no TB_Enabled, and the button is enabled. Give TB_Checked or a true TB_Clicks alone, and it is neither checkable nor a pop-down. With only a tip, the label is empty, and the reverse. An answer with a blank or different TB_Event even replaces the number that was asked about. Let overlays leave out what follows from the rest, and have ToolbarOf report each button under the number it asked for. Tags that are given explicitly must still win.

ToolbarButton::Read takes each tag on its own. A missing text becomes an empty QString, a missing TB_Enabled becomes true, and the other missing flags become false. That is a faithful copy of the tags, but the tags are not independent in meaning. A reason explains why a button is not enabled, TB_Checked describes the state of a toggle, and TB_Clicks describes a pop-down that can also be clicked beside its arrow. An overlay that gives only the telling half of such a pair gets a ToolbarButton that contradicts itself.

Take an answer for 0x2000e that holds TBS_Tip "Close the shape" and TBS_Reason "No shape is selected", with no other tags beyond TB_Event. Under the present lines the button has an empty text and enabled is true, even though a reason for being disabled came with it. With the new lines the text is "Close the shape" and enabled is false, while the tip and the reason are as before.

GetString and GetBool already take a value to return when a tag is missing, so the inference belongs in that argument. For enabled, the fallback becomes button.reason.isEmpty(), which still yields true when neither tag is present. An explicit TB_Enabled is returned before the fallback matters, so an overlay that says enabled and also gives a reason keeps its button enabled. The alternative would be to correct the struct after reading, for instance by clearing enabled whenever a reason is set. I reject that, because it would overrule overlays that state both.

The checkable flag needs more care. Falling back to the value of checked looks natural, but a toggle that sends TB_Checked alone would then be checkable while it is on and an ordinary button while it is off. What identifies the toggle is that the overlay reports a state at all. So the fallback is tags.FindQuery(TB_Checked), which is true for either value. An answer with TB_Checked false and no TB_Checkable gives checkable false today and checkable true afterwards, with checked false in both cases.

For popDown I do use the value of clicks instead of the presence of its tag. A true TB_Clicks only makes sense on a pop-down, whereas a false one may come from an overlay that simply reports the flag for ordinary buttons. Inferring a menu from that would give such a button an arrow with nothing behind it. This means clicks has to be read before popDown, so those two assignments change places.

Label and tip stand in for each other through a small helper, TextOf, which passes the second tag's string as the default for the first. If both are missing, the result is the empty QString that we have now. The helper reacts to a missing tag and not to an empty string, so an overlay can still ask for no tip by sending an empty one. A tip used as a label may be long, but on a button without an icon that is better than a blank face. Icon and group have no such counterpart and stay as they are.

The number is a separate weakness with the same root. ToolbarOf puts TB_Event into the tags before it calls DoInfo, and Read takes the event from the same list afterwards. ToolbarButton::Write sets TB_Event from its own member, without a condition. An overlay that fills a ToolbarButton with texts and forgets event therefore overwrites 0x2000e, typically with 0. The toolbar then holds a button whose number no longer names the event that was asked about, and since clicks are sent by number, that button probably does nothing.

I could make Write skip an event of 0, but that would leave answers that carry some other number, or a cleared list. ToolbarOf knows which number it asked about, so it assigns that number to the button after Read. For overlays that already repeat the right number this assignment changes nothing. Read itself keeps reporting TB_Event as it finds it, because it may be called on a tag list without any question behind it.

Buttons that pass through Write must come back as they were, and they do. Write sets false flags and empty texts explicitly, so no fallback applies to them. I record this in a comment there, because someone who later omits default values to shorten the list would silently switch the inference on. Which events yield a button does not change either: the condition in ToolbarOf is the same test turned round, so callers that only check whether the toolbar is empty get the same answer.

Tests should pin down both sides of each rule: a reason alone disables, and a reason with TB_Enabled true does not. TB_Checked false alone still gives a checkable button, and TB_Clicks gives a pop-down only when it is true. A tip alone supplies the label, a label alone supplies the tip, and an explicitly empty text stays empty. A button with mixed flags should survive Write followed by Read unchanged. Finally, an overlay that writes a button with event left at 0 should come out of ToolbarOf under the number of the event it listed.

@@ -3,7 +3,8 @@
  * and their numbers, and copies toolbar button descriptions into and out of tag lists. ToolbarOf
  * ties these together. It takes the overlay's event list and turns each event into a number. It
  * then has the overlay fill in that button's tags through DoInfo and reads them back as a
- * ToolbarButton.
+ * ToolbarButton. An overlay may leave out tags that follow from others that it gives: Read infers
+ * them. The number of a button is always the one that ToolbarOf asked for.
  */
 #include "system/viewer/ToolbarEvents.h"
 
@@ -11,12 +12,20 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace Marlox {
 
 namespace {
 
 constexpr std::string_view prefix = "ViewerEvent.";
+
+// The text of `tag` or, if the overlay left that tag out, the text of `substitute`. A text that is
+// given but empty stays empty; with both tags missing the result is empty, too.
+QString TextOf(const TagList& tags, u32 tag, u32 substitute)
+{
+    return QString::fromUtf8(tags.GetString(tag, tags.GetString(substitute)));
+}
 
 } // namespace
 
@@ -44,6 +53,8 @@
 
 void ToolbarButton::Write(TagList& tags) const
 {
+    // Empty texts and false flags are set as well: Read infers only what is missing, so a button
+    // written here is read back as it was.
     tags.Set(TB_Event, event);
     tags.SetCopy(TBS_Text, text.toStdString());
     tags.SetCopy(TBS_Tip, tip.toStdString());
@@ -62,17 +73,22 @@
     const auto text = [&tags](u32 tag) { return QString::fromUtf8(tags.GetString(tag)); };
     ToolbarButton button;
     button.event = u32(tags.GetLong(TB_Event));
-    button.text = text(TBS_Text);
-    button.tip = text(TBS_Tip);
+    // Label and tip stand in for each other.
+    button.text = TextOf(tags, TBS_Text, TBS_Tip);
+    button.tip = TextOf(tags, TBS_Tip, TBS_Text);
     button.icon = text(TBS_Icon);
     button.group = text(TBS_Group);
     button.reason = text(TBS_Reason);
-    // Only this flag defaults to true when the overlay leaves its tag out.
-    button.enabled = tags.GetBool(TB_Enabled, true);
-    button.checkable = tags.GetBool(TB_Checkable);
+    // The flags below that have a second argument are inferred when their own tag is missing; a
+    // tag that is given always wins.
+    // Enabled by default, unless there is a reason why it is not.
+    button.enabled = tags.GetBool(TB_Enabled, button.reason.isEmpty());
+    // Whoever tells the state of a button has a checkable one, also while that state is false.
     button.checked = tags.GetBool(TB_Checked);
-    button.popDown = tags.GetBool(TB_PopDown);
+    button.checkable = tags.GetBool(TB_Checkable, tags.FindQuery(TB_Checked));
+    // Here the value counts: a false TB_Clicks may just as well describe an ordinary button.
     button.clicks = tags.GetBool(TB_Clicks);
+    button.popDown = tags.GetBool(TB_PopDown, button.clicks);
     return button;
 }
 
@@ -86,8 +102,13 @@
         // The tags start with the number alone and the overlay adds the rest in DoInfo; an id that
         // is no viewer event, or one the overlay declines, yields no button.
         TagList tags{{TB_Event, number}};
-        if (number && overlay.DoInfo(PreviewControl::InfoToolbarEvent, tags))
-            buttons.push_back(ToolbarButton::Read(tags));
+        if (!number || !overlay.DoInfo(PreviewControl::InfoToolbarEvent, tags))
+            continue;
+        ToolbarButton button = ToolbarButton::Read(tags);
+        // The answer may have replaced TB_Event, for example by the 0 of a ToolbarButton whose
+        // event was never set. The button belongs to the event that was asked about.
+        button.event = number;
+        buttons.push_back(std::move(button));
     }
     return buttons;
 }
